With `--stop`, the engine probe prints how the stop ended and quits at once. A service that its supervisor starts again a moment later therefore looks the same as a port that stays free. I want `--stop --after` to wait as long as the stopper keeps checking the port, scan once more, and print an `after` JSON line with what listens by then. Each row there should say whether it already stood before the stop. A port with no listener should also be reported without waiting for owners. Other accepted calls should keep their output.

The probe exists to run the scanner, the owner lookup and the stopper with every part real and to print what they do. With `--stop` its last output is the stop's own verdict: `result`, `reason` and `copyCommand`. Right after that line the coroutine reaches `QCoreApplication::quit()`, so nothing in the output says what happened to the port itself.

That gap matters because a stop can succeed and still not free the port. A supervisor may start the process again shortly after it ended, and `PortStopper` allows for this: its setup lists looks at the port at 0, 500, 1500 and 3000 milliseconds after a stop. The probe quits before most of those looks are due, so someone who reads `Stopped` cannot tell a lasting stop from one that was undone half a second later.

One way to close the gap is to listen to the stopper's own signals, `portStillInUse` and `portsChecked`. I decide against it. It would tie the probe to when these signals fire for a failed stop or for a container, and that would have to be checked case by case. It would also yield a `PortHolder`, which carries no container or unit, while the owner is exactly what this program is there to report.

A second scan through the same `PortScanner` and `PortOwners` gives rows in the form of the first line, with their owners. It also answers the question directly, because it shows what listens on the port at that moment whatever the stop's verdict was. The only thing I take from the stopper is the length of the wait, `lastFreePortCheck()`, so the probe follows the app's own schedule and needs no second constant that could drift from it.

The scan and the wait for the owners currently sit at the top of `probe`. I need the same sequence twice, so it becomes its own coroutine, `lookAt`, which returns the rows together with the settled flag. `probe` then reads as a first look, an optional stop and an optional second look, and both looks follow the same rule for when the owners count as known.

Reusing the wait as it stands would cause a problem. `ownersKnown` begins with `!rows.isEmpty()`, so it is false for an empty list, and the loop keeps waiting until the 10 seconds of `settleWait` have passed. After a stop that worked, an empty list is the normal result, so every good run would end in a pointless wait. The loop therefore also requires that there are rows.

This shortens the first look too. Take port 8080 with nothing listening. The present code scans, waits out the 10 seconds, and prints `"settled":false` with an empty `rows`. The new code prints the same line as soon as the scan ends. Nothing is lost, because the loop only waits for owners and never scans, and this program starts no timer scans. I keep `settled` false in that case, so that whoever reads the output today gets the same value, and I state it in the header comment, which so far describes only the case where the wait runs out.

The second line needs one more fact to be useful. If a row is still there, it may be a process that outlived or refused the stop, or a new one that took the port. I add `wasListed` to the rows of the `after` line, and it is true when the same listener stood in the first look. The rows of the first line stay as they are, since the field would mean nothing there.

For that comparison I use `identity()` together with `startTime`. `PortInfo`'s own equality looks only at pid and port, so two listeners whose pid is hidden, both with pid 0, would be taken for one. `identity()` brings in the socket's inode for exactly those rows, and the start time covers a pid that has gone to another process. One limit remains: a process that closes its socket and opens another on the same port still counts as listed before, so the comment speaks of the same process rather than the same socket.

As an example, suppose pid 4100 listens on 8080 and its supervisor starts it again as pid 4200 one second after the stop. Today `8080 --stop` prints the first line and a `Stopped` result, and that is all. With `8080 --stop --after`, the probe then waits 3000 milliseconds, scans, and prints an `after` line whose row has pid 4200 and `"wasListed":false`. If the stop is refused instead, the row shows pid 4100 and `"wasListed":true`.

The argument check has to grow with this. The present condition rejects more than two arguments, so `8080 --stop --after` ends with the usage text and exit code 2. I move the reading into `readOptions`, which returns nothing for a bad call. It compares the number of flags given with the number recognised in their places. `8080 --after` has one flag and none recognised, so it is still a usage error, and so is `8080 --stop now`. A look after a stop makes no sense without the stop, so I do not accept `--after` alone.

The pause is a single-shot `QTimer` that the coroutine awaits, which needs `QCoroTimer` from the library already in use here. The event loop keeps running meanwhile, so the stopper's own checks go on as they do in the app. I make the pause after a failed stop as well: it costs three seconds, and the meaning of the `after` line stays the same for every outcome. When nothing listens at first there is nothing to stop, so neither the `stop` nor the `after` line appears, and the header now says so.

In the worst case a run takes longer, since each look may use its full `settleWait` when a row stays its process's own. That happens in the second look only when a plain process holds the port at that point, and only for callers who pass `--after`. A script that sets its own time limit around the probe should allow for both waits plus the stop.

A test should pin down four things. `--stop` alone prints two JSON lines with their present keys. A stopped container leaves an `after` line with empty `rows`. A service that is started again by something else shows a row with `wasListed` false. An idle port comes back well within the 10 seconds with `settled` false. The usage errors are cheap to check as well: `--after` without `--stop`, the two flags in reverse order, and an unknown word after `--stop` all exit with 2.

@@ -1,12 +1,17 @@
-// Usage: kestrum-engine-probe <port> [--stop]
+// Usage: kestrum-engine-probe <port> [--stop [--after]]
 // Scans once as whoever runs it, with every part real (lsof, the kernel's socket table, the engine on its socket),
 // waits for the owners of the rows to settle, and prints the rows listening on <port> as one JSON line:
 //   {"port":8080,"settled":true,"rows":[{"pid":..,"command":..,"user":..,"address":..,
 //    "owner":{"kind":"container","name":..,"image":..,"id":..}}]}
 // "settled" is false when the wait ran out with a row still its process's own: a lookup that finds nothing says
-// nothing, so the wait is all there is to go by.
+// nothing, so the wait is all there is to go by. It is false too, without a wait, when there are no rows.
 // With --stop it then stops the first of them as the card's Confirm does and prints how that ended:
 //   {"stop":{"result":"Stopped","reason":"","copyCommand":""}}
+// With --after too it waits until the stopper's last look at the port is due, scans once more and prints what
+// listens on <port> by then, each row as above with one field more:
+//   {"after":{"settled":true,"rows":[{"pid":..,"wasListed":false}]}}
+// "wasListed" is true for a process that held the port before the stop, false for one that took it up since.
+// With no rows at first there is nothing to stop, and only the first line is printed.
 // The app's own log lines come out on standard output too; the JSON lines are those that start with '{'.
 // Exits 0 once it has printed, 2 on a usage error.
 #include "scanner/PortScanner.h"
@@ -20,20 +25,54 @@
 
 #include <QCoroSignal>
 #include <QCoroTask>
+#include <QCoroTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // The longest wait for the owners once the scan is done: a lookup that finds nothing says nothing.
 constexpr auto settleWait = std::chrono::seconds(10);
+
+// What the arguments ask for.
+struct Options
+{
+    qint64 port = 0;
+    bool stop = false;
+    bool after = false; // look at the port again after the stop
+};
+
+// What one scan found on the port, and whether the owners of all its rows became known.
+struct Look
+{
+    QList<PortInfo> rows;
+    bool settled = false;
+};
 
 void printLine(const QJsonObject &object)
 {
     const QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     std::fflush(stdout);
+}
+
+// The arguments after the program's name; none when they do not follow the usage.
+std::optional<Options> readOptions(const QStringList &arguments)
+{
+    Options options;
+    bool ok = false;
+    options.port = arguments.value(0).toLongLong(&ok);
+    if (!ok || options.port < 1 || options.port > 65535)
+        return std::nullopt;
+    const QStringList flags = arguments.mid(1);
+    options.stop = flags.value(0) == u"--stop";
+    options.after = flags.value(1) == u"--after";
+    // A flag that is unknown or out of its place is counted but not recognised.
+    if (flags.size() != int(options.stop) + int(options.after))
+        return std::nullopt;
+    return options;
 }
 
 QString resultName(StopOutcome::Result result)
@@ -65,6 +104,14 @@
     return rows;
 }
 
+// Whether `before` has the row's process on the port already; a row without a pid is told by its socket.
+bool wasListed(const QList<PortInfo> &before, const PortInfo &row)
+{
+    return std::any_of(before.cbegin(), before.cend(), [&](const PortInfo &old) {
+        return old.identity() == row.identity() && old.startTime == row.startTime;
+    });
+}
+
 bool ownersKnown(const PortOwners &owners, const QList<PortInfo> &rows)
 {
     return !rows.isEmpty() && std::all_of(rows.cbegin(), rows.cend(), [&](const PortInfo &row) {
@@ -88,32 +135,58 @@
     };
 }
 
-QCoro::Task<> probe(PortScanner &scanner, PortOwners &owners, PortStopper &stopper, qint64 port, bool stop)
+// One scan, then the wait for the owners of the port's rows; without rows there is nothing to wait for.
+QCoro::Task<Look> lookAt(PortScanner &scanner, PortOwners &owners, qint64 port)
 {
     co_await scanner.scanPorts();
-    bool settled = ownersKnown(owners, rowsOn(scanner, port));
+    Look look;
+    look.rows = rowsOn(scanner, port);
+    look.settled = ownersKnown(owners, look.rows);
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + settleWait;
-    while (!settled && Clock::now() < deadline) {
+    while (!look.rows.isEmpty() && !look.settled && Clock::now() < deadline) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         co_await qCoro(&owners, &PortOwners::ownersChanged, left);
-        settled = ownersKnown(owners, rowsOn(scanner, port));
-    }
-
-    const QList<PortInfo> rows = rowsOn(scanner, port);
+        look.rows = rowsOn(scanner, port);
+        look.settled = ownersKnown(owners, look.rows);
+    }
+    co_return look;
+}
+
+QCoro::Task<> probe(PortScanner &scanner, PortOwners &owners, PortStopper &stopper, Options options)
+{
+    const Look before = co_await lookAt(scanner, owners, options.port);
     QJsonArray rowArray;
-    for (const PortInfo &row : rows)
+    for (const PortInfo &row : before.rows)
         rowArray.append(rowObject(owners, row));
-    printLine({{QStringLiteral("port"), port},
-               {QStringLiteral("settled"), settled},
+    printLine({{QStringLiteral("port"), options.port},
+               {QStringLiteral("settled"), before.settled},
                {QStringLiteral("rows"), rowArray}});
 
-    if (stop && !rows.isEmpty()) {
-        const StopOutcome outcome = co_await stopper.stopPort(rows.constFirst());
+    if (options.stop && !before.rows.isEmpty()) {
+        const StopOutcome outcome = co_await stopper.stopPort(before.rows.constFirst());
         printLine({{QStringLiteral("stop"),
                     QJsonObject{{QStringLiteral("result"), resultName(outcome.result)},
                                 {QStringLiteral("reason"), outcome.reason},
                                 {QStringLiteral("copyCommand"), outcome.copyCommand}}}});
+        if (options.after) {
+            // A supervisor is given as long to take the port up again as the stopper itself watches for it.
+            QTimer timer;
+            timer.setSingleShot(true);
+            timer.start(stopper.lastFreePortCheck());
+            co_await timer;
+
+            const Look after = co_await lookAt(scanner, owners, options.port);
+            QJsonArray afterArray;
+            for (const PortInfo &row : after.rows) {
+                QJsonObject object = rowObject(owners, row);
+                object.insert(QStringLiteral("wasListed"), wasListed(before.rows, row));
+                afterArray.append(object);
+            }
+            printLine({{QStringLiteral("after"),
+                        QJsonObject{{QStringLiteral("settled"), after.settled},
+                                    {QStringLiteral("rows"), afterArray}}}});
+        }
     }
     QCoreApplication::quit();
 }
@@ -123,12 +196,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
-    bool ok = false;
-    const qint64 port = arguments.value(0).toLongLong(&ok);
-    const bool stop = arguments.value(1) == u"--stop";
-    if (!ok || port < 1 || port > 65535 || arguments.size() > 2 || (arguments.size() == 2 && !stop)) {
-        std::fputs("usage: kestrum-engine-probe <port> [--stop]\n", stderr);
+    const std::optional<Options> options = readOptions(QCoreApplication::arguments().mid(1));
+    if (!options) {
+        std::fputs("usage: kestrum-engine-probe <port> [--stop [--after]]\n", stderr);
         return 2;
     }
 
@@ -138,6 +208,6 @@
     setup.owners = &owners;
     PortScanner scanner(setup);
     PortStopper stopper(*scanner.portsModel(), owners);
-    QTimer::singleShot(0, &app, [&] { probe(scanner, owners, stopper, port, stop); });
+    QTimer::singleShot(0, &app, [&] { probe(scanner, owners, stopper, *options); });
     return QCoreApplication::exec();
 }
